Value tweens and node moves share one Entry record in the tween runner. It carries the fields of both kinds, a flag tells them apart, and a comment has to explain which fields each kind ignores. A wrongly filled record therefore compiles and goes unnoticed, and any new kind of tween would add more unused fields and another branch in the step loop. Please rework this so that each kind holds only its own data and applies its own change, with the shared setup written once. Callers must see no difference in values, positions, completions, owners or durations.

The Entry struct describes two different things at once. A value tween needs from, to and onUpdate, while a move needs start, target and local. All six sit side by side in the same struct, together with a move flag that says which group counts. The comment above the struct has to state that a move ignores one group and a value tween ignores the other, because nothing in the types says so.

That is the root of the awkwardness. If someone fills onUpdate on an entry whose move flag is true, the code compiles, the tween runs, and the function is never called. If someone forgets to set the flag in MoveTo, start and target are ignored and the node stays where it is. The compiler could catch both mistakes if the two kinds were two types.

The second cost is in Step. Inside its try block it asks whether the entry is a move, then whether the move is local, and otherwise whether there is an onUpdate to call. The loop should be concerned with timing, ending and completing tweens, yet it also knows how each kind writes its result. A third kind would need another flag, more dormant fields and another branch in the middle of that loop.

The third cost is duplication. Start and MoveTo each assign name, duration, ease and onComplete one by one, and each turns an owner pointer into a life token. The correction of a bad duration then happens somewhere else again, in Add. A field added to the common part would have to be remembered in both functions.

I intend to keep Entry as the common part and derive ValueEntry and MoveEntry from it. Entry holds the name, the timing, the completion, the owner and the ended flag. ValueEntry adds from, to and onUpdate, and MoveEntry adds start, target and local. A pure virtual Apply takes the node, the eased factor and whether this is the last step, so the try block in Step shrinks to a single call.

I also consider a std::variant inside Entry. It would separate the data just as well, but it needs a visit at the point of use and one more header. Entries are already allocated with make_shared and passed around as shared_ptr, so a derived type fits the existing ownership without any extra allocation. Add can go on taking a shared_ptr to Entry, because a pointer to either derived type converts to it. For two kinds with one operation, a virtual function is the plainer choice.

The common fields go through a constructor of Entry, which both derived types inherit with a using declaration. It takes the name, duration, ease, completion and owner, so neither Start nor MoveTo can leave one of them out. I leave from, to, start and target as named assignments after construction. A constructor call with from, to and duration as three neighbouring floats would be easy to get in the wrong order.

The duration correction moves from Add into that constructor. NaN, infinite and negative durations still become zero. A duration of -1, for example, is stored as -1 today until Add replaces it with 0, whereas in the new form it is 0 as soon as the entry exists. In both cases the tween that gets appended to the host has duration 0, so the caller cannot tell the difference.

The arithmetic must stay exactly as it is. For a value tween from 10 to 20 with an eased factor of 0.4, the present branch calls onUpdate with 10 + 10 * 0.4, which is 14, and ValueEntry computes the same expression. For a linear move from (0, 0, 0) to (2, 0, 0) at factor 0.5, both forms write (1, 0, 0), through SetLocalPosition when local is set and through SetPosition otherwise.

The last step deserves care, because it takes the end value itself and not the result of the formula. With from at 100000000 and to at 1, the float subtraction to - from rounds to -100000000, so the formula at factor 1 yields 0 and not 1. The present code avoids this by testing last, and each Apply must make the same test. I pass last as a separate argument so that the decision about when a tween is finished remains in Step. The comment explaining it belongs with the declaration of Apply, since it holds for both kinds.

Exceptions need no new handling. The call to Apply stands inside the same try block, so anything thrown by onUpdate still reaches the same catch clause. An empty onUpdate is still allowed: ValueEntry checks it before the call, as the else-if does now. Apply also does not touch its own members after onUpdate returns, so a callback that stops the tween is no more delicate than before.

The order of events in the public functions also has to hold. MoveTo still reads the node's position after its own null check and before Add, so the starting point is fixed at the same moment. Start still leaves the null check to Add. The owner is still kept as a life token and not as a pointer, and the reason for that moves from Start to the owner field, where it covers both kinds. MoveTo is used for block movement with a completion and with the calling object as owner, so this path matters in play.

Entry gains a virtual destructor. A shared_ptr created by make_shared for a derived type would destroy it correctly without one, but a polymorphic base with a public non-virtual destructor invites a mistake later and can draw a compiler warning. The opening comment of the file also needs new wording, because it says that Start and MoveTo fill an Entry, and that is no longer precise.

Since behaviour is meant to stay fixed, tests should pin it down for both kinds side by side. A value tween should deliver an intermediate value such as 14 and then exactly its end value, including for the 100000000 to 1 case. A world move and a local move under a displaced parent should each end exactly on target. A negative and a NaN duration should finish on the first step for either kind, and a tween whose owner is destroyed should end without its completion. All of these can go through the public functions, so no test has to know about the new types.

@@ -1,7 +1,7 @@
 /*
- * Runs named tweens that are held by a component on their node. Start and MoveTo fill an Entry and
- * pass it to Add, which finds or creates the node's TweenHost, ends tweens of the same name and
- * appends the new one. UpdateValueTweens steps the enabled hosts, and Step advances their entries
+ * Runs named tweens that are held by a component on their node. Start makes a ValueEntry and MoveTo
+ * a MoveEntry; both go to Add, which finds or creates the node's TweenHost, ends tweens of the same
+ * name and appends the new one. UpdateValueTweens steps the enabled hosts; Step advances entries
  * and runs the callbacks. Callbacks may start or stop tweens or deactivate the node, so ending a
  * tween by name during a step only sets a flag, and the entry is removed once the loop is over.
  */
@@ -22,23 +22,62 @@
 namespace platform::ui {
 namespace {
 
-// A move uses start and target and ignores from, to and onUpdate; a value tween does the reverse.
-// Entries are shared so that a step can hold on to one its host has dropped.
+// What both kinds of tween have: a name, the timing, the completion and the owner. What a step
+// changes is up to the derived types. Entries are shared so that a step can hold on to one its
+// host has dropped.
 struct Entry {
     std::string name;
-    bool move = false;
-    bool local = false;
-    float from = 0.0f, to = 0.0f;
-    Vector3 start, target;
     float duration = 0.0f;
     float elapsed = 0.0f;
     std::int64_t startFrame = 0;
     TweenEase ease = TweenEase::Linear;
     bool ignoreTimeScale = false;
-    std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+    // The life token instead of the pointer, so that Step can ask whether the owner is alive after
+    // it is gone.
     std::shared_ptr<platform::detail::Life> owner;
     bool ended = false;
+
+    Entry(std::string name_, float duration_, TweenEase ease_, std::function<void()> onComplete_,
+          const Object* owner_)
+        : name(std::move(name_)), duration(duration_), ease(ease_), onComplete(std::move(onComplete_)) {
+        // NaN, infinite and negative durations become zero, which ends the tween at its first step.
+        if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
+        if (owner_) owner = owner_->LifeToken();
+    }
+    virtual ~Entry() = default;
+
+    // Puts the state for the eased factor f in place. The last step takes the end value itself,
+    // since the formula could miss it by rounding.
+    virtual void Apply(Node& node, float f, bool last) = 0;
+};
+
+// A number that goes from one value to another and is handed to onUpdate.
+struct ValueEntry final : Entry {
+    using Entry::Entry;
+
+    float from = 0.0f, to = 0.0f;
+    std::function<void(float)> onUpdate;
+
+    void Apply(Node& /*node*/, float f, bool last) override {
+        if (onUpdate) onUpdate(last ? to : from + (to - from) * f);
+    }
+};
+
+// The node's position, world or local, that goes from start to target.
+struct MoveEntry final : Entry {
+    using Entry::Entry;
+
+    Vector3 start, target;
+    bool local = false;
+
+    void Apply(Node& node, float f, bool last) override {
+        const Vector3 p = last ? target : start + (target - start) * f;
+        if (local)
+            node.SetLocalPosition(p);
+        else
+            node.SetPosition(p);
+    }
 };
 
 void LogEscaped(const std::string& name) {
@@ -115,17 +154,7 @@
             const bool last = t >= 1.0f;
             const float f = ApplyEase(e->ease, t);
             try {
-                if (e->move) {
-                    // The last step takes the target itself, since the formula could miss it by
-                    // rounding.
-                    const Vector3 p = last ? e->target : e->start + (e->target - e->start) * f;
-                    if (e->local)
-                        node()->SetLocalPosition(p);
-                    else
-                        node()->SetPosition(p);
-                } else if (e->onUpdate) {
-                    e->onUpdate(last ? e->to : e->from + (e->to - e->from) * f);
-                }
+                e->Apply(*node(), f, last);
             } catch (...) {
                 // A throwing update does not end the tween: later steps go on, and the last one
                 // still completes it.
@@ -180,8 +209,6 @@
         return false;
     }
     host->EndNamed(e->name);
-    // NaN, infinite and negative durations become zero, which ends the tween at its first step.
-    if (!std::isfinite(e->duration) || e->duration < 0.0f) e->duration = 0.0f;
     e->startFrame = Time::FrameCount();
     host->entries.push_back(std::move(e));
     return true;
@@ -192,18 +219,12 @@
 bool ValueTweens::Start(Node* node, std::string name, float from, float to, float duration,
                         std::function<void(float)> onUpdate, std::function<void()> onComplete,
                         const ValueTweenOptions& options) {
-    auto e = std::make_shared<Entry>();
-    e->name = std::move(name);
+    auto e = std::make_shared<ValueEntry>(std::move(name), duration, options.ease, std::move(onComplete),
+                                          options.owner);
+    e->ignoreTimeScale = options.ignoreTimeScale;
     e->from = from;
     e->to = to;
-    e->duration = duration;
-    e->ease = options.ease;
-    e->ignoreTimeScale = options.ignoreTimeScale;
     e->onUpdate = std::move(onUpdate);
-    e->onComplete = std::move(onComplete);
-    // Keeps the life token instead of the pointer, so that Step can ask whether the owner is alive
-    // after it is gone.
-    if (options.owner) e->owner = options.owner->LifeToken();
     return Add(node, std::move(e));
 }
 
@@ -211,18 +232,12 @@
                          std::function<void()> onComplete, const Object* owner, bool local, TweenEase ease) {
     // Add checks this too, but the position is read before Add is called.
     if (!node) throw ArgumentNullException("ValueTweens::MoveTo: the node is null");
-    auto e = std::make_shared<Entry>();
-    e->name = std::move(name);
-    e->move = true;
+    auto e = std::make_shared<MoveEntry>(std::move(name), duration, ease, std::move(onComplete), owner);
     e->local = local;
     // The start is fixed here, and each step writes a position computed from it, overriding other
     // moves of the node.
     e->start = local ? node->LocalPosition() : node->Position();
     e->target = target;
-    e->duration = duration;
-    e->ease = ease;
-    e->onComplete = std::move(onComplete);
-    if (owner) e->owner = owner->LifeToken();
     return Add(node, std::move(e));
 }
 
